These tests follow an order's stock from placement to the finished sale, but several of them check only one or two of the three menu items, so a wrong count for another item passes unnoticed. The split bill is followed for a single paid part. Compare the stock of burger, cola and pie together in the register-sale, refused-line, table-receipt, restart, hand-rung and chosen-lines tests. Also cover an order paid in several parts, a part cleared at the register, the whole check-out after a split, and a restart with a part on the ticket.

The promise under test is that stock moves when an order is placed and does not move again when that order is checked out and paid. A wrong second movement could hit any item, not only the one a test has in mind. I therefore want the stock checks to look at the whole small menu, and I want the split bill followed beyond its first paid part.

The present checks are selective. In the test that clears a register sale only after a yes, each case ends by reading the stock of PIE alone, although a burger is placed and a cola is entered as well. In the refused-line test, the count between the check-out and `Tender` is again only PIE, so a burger counted twice by the check-out and put right by the payment goes unnoticed. The final check of the table receipt reads BURGER and COLA but not PIE, even though a pie was rung up and cleared earlier in that test.

I considered writing the missing single-item checks next to the existing ones. That gives three lines at every step, and the next person to write a step can leave one out again. A helper that returns all three counts makes the complete comparison the short one to write. `Ticket` and `Placed` already return lists of text in the form "quantity item", so `Stocks` returns "stock item" in the same form, and a failure shows the whole menu at once.

Turning numbers into text carries one trap. `QString::number` keeps six significant digits by default, so a stock of 7.9999999 becomes "8" and passes, whereas the present comparison of the double with 8 fails. That would loosen checks I mean to tighten. With 17 significant digits two different doubles never give the same text, while whole numbers still come out plainly: 8 gives "8" and -5 gives "-5".

The refused-line test shows the difference. Its placement takes one burger, and PIE is then set to -5. Suppose the check-out took that burger a second time, leaving BURGER at 8. The present check after the check-out reads -5 for PIE and passes. The new one expects "9 BURGER", "5 COLA", "-5 PIE", receives "8 BURGER" in the first place, and fails before the payment can hide anything.

The same applies to the hand-rung lines beside a table's order. After the cashier answers No, the present test looks at the ticket and at the visible order screen, but not at the stock. The register still holds two pies of its own there and a third belongs to table 14, so the right state is one pie left, with eight burgers and five colas. Checking it at that point separates a No that keeps the sale from one that keeps the ticket but returns its stock. After the Yes, PIE must be back at 3.

The expected value for the cola is 5 everywhere. The fixture sets it up as the item whose stock is not tracked, and a placed, entered or sold cola must leave it alone. Having it in every list costs nothing and pins that rule in the tests I touch.

For the split bill, the present test pays one part, checks which lines keep the table, and reads the stock after the payment. It does not go on to the next guest. Yet paying in turns is what the screen is for, and each turn depends on the previous one having removed exactly its own lines. I want an order with two burger lines of different quantities, so that removing a line by its item number instead of its identity shows up.

Such an order is "2 BURGER", "1 COLA", "1 PIE", "1 BURGER", which leaves stocks of 7, 5 and 3. Paying row 3 first puts "1 BURGER" on the ticket and must leave "2 BURGER", "1 COLA", "1 PIE". Moving row 1 twice then pays the cola and the pie, because the pie slides into row 1 once the cola has moved. The last part is row 0, "2 BURGER", after which nothing is placed. The stocks must read the same before and after each of the three payments, and the three sales together must store four rows in `Cross`, one for each line.

A part that is checked out and then cleared at the register is a different ending. Nothing has been paid, so the order must still hold all its lines in their stored sequence, and the stock must not come back. I also want the split bill opened again at that point, because its open side has to show the cleared lines once more and its paying side has to be empty. Paying a different line afterwards shows that the first attempt leaves nothing behind.

Two further paths cross the split bill with behaviour the file already covers for whole orders. One is the ordinary check-out after a part is paid, which must ring up only the unpaid lines. The other is a register that stops while a part is on the ticket. After the start it must still know that the ticket belongs to table 12, and the payment must remove only that part. Both follow from the rules for whole orders, so I expect the program to satisfy them as it stands.

These tests repeat two actions: opening the split bill from a freshly loaded order screen, and moving an open line to the paying side. I give each a small static helper beside `Choose`. The opening helper fills `Text4` of the order screen again, because loading that screen anew probably loses the number `SetUp` put there. The moving helper goes through `List2_Click` and `ImgCom1_Click`, so the screen's own handlers still do the work.

I leave one combination alone: a register sale still in progress when a part is checked out. The question probably comes up there as it does for a whole order, but I would have to confirm at which click it appears before pinning it down. It is also about the cashier's own sale rather than about counting an order's stock.

No existing expectation gets weaker. Where a single-item check gives way to the combined one, the same number for that item is still required, together with the other two. The messages that explain a failure stay with the checks they belong to, and the change is confined to the tests, so the program itself behaves as before.

@@ -85,6 +85,15 @@
         // different.
         for (const OrderLine& l : qv::OrderLines(t.db(), designation)) rows << l.quantity + " " + l.itemId;
         return rows;
+    }
+    // The stock of the three items SetUp adds, as "stock item". Compared together, they also show a
+    // step that moves the stock of an item it has nothing to do with.
+    static QStringList Stocks() {
+        QStringList lines;
+        // 17 digits tell any two doubles apart, so a stock of 7.9999999 does not pass for 8.
+        for (const QString& item : QStringList{"BURGER", "COLA", "PIE"})
+            lines << QString::number(Stock(item), 'g', 17) + " " + item;
+        return lines;
     }
     // Rings the register's own sale up on the main screen.
     static void RingAtRegister(const QString& item, const QString& qty) {
@@ -203,8 +212,9 @@
         if (!c.checkedOut) {
             EXPECT_EQ(OrderLines().size(), 1) << "the line being entered stays";
         }
-        // Two of the 4 pies stay taken only when the cashier says No; a Yes gives them back.
-        EXPECT_EQ(Stock("PIE"), c.ring && !c.yes ? 2 : 4);
+        // Two of the 4 pies stay taken only when the cashier says No; a Yes gives them back. The
+        // placed burger stays taken whatever the answer is.
+        EXPECT_EQ(Stocks(), (QStringList{"9 BURGER", "5 COLA", c.ring && !c.yes ? "2 PIE" : "4 PIE"}));
         EXPECT_EQ(Placed(), QStringList{"1 BURGER"});
     }
     // Checking the table out again over its own lines asks nothing.
@@ -244,13 +254,14 @@
     Sql("UPDATE Inventory SET stock = -5 WHERE ItemID = 'PIE'");  // counted short meanwhile
     O().ImgCom66_Click();
     EXPECT_EQ(Ticket(), QStringList{"1 BURGER"});
-    // The 3 pies given back for the try are taken again, so the count ends where it stood.
-    EXPECT_EQ(Stock("PIE"), -5);
+    // The 3 pies given back for the try are taken again, so the count ends where it stood. The
+    // burger went through and is counted once: 10 - 1 = 9.
+    const QStringList stocks = {"9 BURGER", "5 COLA", "-5 PIE"};
+    EXPECT_EQ(Stocks(), stocks);
     Tender();
     // Only the burger reached the ticket, so the payment removes only the burger from the order.
     EXPECT_EQ(Placed(), QStringList{"3 PIE"});
-    EXPECT_EQ(Stock("PIE"), -5);
-    EXPECT_EQ(Stock("BURGER"), 9);
+    EXPECT_EQ(Stocks(), stocks) << "the payment takes nothing more";
 }
 
 // An order whose lines would take the ticket's total to the amount limit
@@ -307,8 +318,8 @@
     O().ImgCom66_Click();
     Tender();
     EXPECT_TRUE(Placed().isEmpty());
-    EXPECT_EQ(Stock("BURGER"), 8);
-    EXPECT_EQ(Stock("COLA"), 5);
+    // The pie of the register sale cleared for the receipt is still back in stock.
+    EXPECT_EQ(Stocks(), (QStringList{"8 BURGER", "5 COLA", "4 PIE"}));
 }
 
 TEST_F(OrderCheckoutTest, ATableReceiptOfAnEmptyOrderPrintsNothing) {
@@ -369,8 +380,7 @@
         EXPECT_EQ(Placed(), c.placed);
         // 10 - 2 = 8 burgers and 4 - 1 = 3 pies hold for every ending, since the stock belongs to
         // the placement and not to the ticket.
-        EXPECT_EQ(Stock("BURGER"), 8) << "counted once, from its placement";
-        EXPECT_EQ(Stock("PIE"), 3);
+        EXPECT_EQ(Stocks(), (QStringList{"8 BURGER", "5 COLA", "3 PIE"})) << "counted once, from its placement";
         if (c.placed.isEmpty()) {
             EXPECT_TRUE(test::PrintedTexts().contains("For: 12"));
         }
@@ -414,6 +424,7 @@
                                            "stay ordered for it"))
         << questions.first().toStdString();
     EXPECT_EQ(Ticket(), (QStringList{"2 BURGER", "2 PIE"})) << "No keeps both";
+    EXPECT_EQ(Stocks(), (QStringList{"8 BURGER", "5 COLA", "1 PIE"})) << "and the stock of both stays taken";
     EXPECT_TRUE(O().Visible());
 
     AnswerYesNo(true);
@@ -422,8 +433,7 @@
     EXPECT_EQ(Ticket(), QStringList{"1 PIE"}) << "table 14's order";
     // The two hand-rung pies come back, 1 + 2 = 3. The pie of table 14 is already counted from its
     // placement.
-    EXPECT_EQ(Stock("PIE"), 3) << "the hand-rung pies back in stock";
-    EXPECT_EQ(Stock("BURGER"), 8);
+    EXPECT_EQ(Stocks(), (QStringList{"8 BURGER", "5 COLA", "3 PIE"})) << "the hand-rung pies back in stock";
     EXPECT_EQ(Placed("12"), QStringList{"2 BURGER"});
 
     // Delete a line: the table's line leaves the ticket, its stock stays taken.
@@ -519,6 +529,19 @@
         list->setCurrentRow(row);
         (S().*click)();
     }
+    // Opens the split bill of table 12 from an order screen loaded anew.
+    static void OpenSplitBill() {
+        OpenForSeat("12");
+        // SetUp filled this box only on the screen it loaded itself.
+        O().Text4->setText("7");
+        Click("Label39");
+    }
+    // Moves the open line of this row to the paying side. The rows below it move up by one, which
+    // counts for the next call.
+    static void MoveToPaying(int row) {
+        Choose(S().List2, row, &Form36::List2_Click);
+        S().ImgCom1_Click();
+    }
 };
 
 TEST_F(SplitBillTest, TheChosenLinesArePaidAndTheRestStayOpen) {
@@ -562,14 +585,16 @@
     EXPECT_FALSE(S().IsLoaded());
     EXPECT_TRUE(OnMainScreen());
     EXPECT_EQ(Ticket(), (QStringList{"3 BURGER", "2 COLA"}));
+    // All four burgers stay taken, the three being paid and the one still open: 10 - 4 = 6. The pie
+    // is not on the ticket and stays taken too.
+    const QStringList stocks = {"6 BURGER", "5 COLA", "3 PIE"};
+    EXPECT_EQ(Stocks(), stocks);
     Tender();
     EXPECT_TRUE(test::PrintedTexts().contains("For: 12"));
     // The order keeps its stored sequence, with the burger first, although the split bill showed
     // it last after moving it back.
     EXPECT_EQ(Placed(), (QStringList{"1 BURGER", "1 PIE", "1 COLA"})) << "the unpaid lines keep the table";
-    // All four burgers stay taken, the three paid and the one still open: 10 - 4 = 6.
-    EXPECT_EQ(Stock("BURGER"), 6);
-    EXPECT_EQ(Stock("PIE"), 3);
+    EXPECT_EQ(Stocks(), stocks) << "the payment takes nothing more";
 }
 
 TEST_F(SplitBillTest, MainMenuPaysNothingAndShowsTheOrderScreenAgain) {
@@ -586,6 +611,113 @@
     Click("Label39");
     EXPECT_EQ(Side(false).size(), 1) << "built afresh at each opening";
     EXPECT_TRUE(Side(true).isEmpty());
+}
+
+// A bill split until nothing is left: each part is a sale of its own, the
+// lines not yet paid keep the table, and the stock stays where the placement
+// put it.
+TEST_F(SplitBillTest, PartsPaidOneAfterAnotherSellEachLineOnce) {
+    // Two burger lines with different quantities, so that a payment removing lines by their item
+    // would take the wrong one along.
+    PlaceOrder({"2 BURGER", "1 COLA", "1 PIE", "1 BURGER"});
+    const QStringList stocks = {"7 BURGER", "5 COLA", "3 PIE"};
+    ASSERT_EQ(Stocks(), stocks);
+    const struct {
+        const char* name;
+        QList<int> rows;     // moved to the paying side, one after the other
+        QStringList ticket;  // after the check-out
+        QStringList placed;  // after the payment
+    } parts[] = {
+        {"the last line", {3}, {"1 BURGER"}, {"2 BURGER", "1 COLA", "1 PIE"}},
+        // The pie moves up into row 1 when the cola has left it.
+        {"two lines together", {1, 1}, {"1 COLA", "1 PIE"}, {"2 BURGER"}},
+        {"the line that is left", {0}, {"2 BURGER"}, {}},
+    };
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.name);
+        // The receipt of the part before must not pass for this one's.
+        PrintRecording().Clear();
+        OpenSplitBill();
+        for (int row : p.rows) MoveToPaying(row);
+        S().ImgCom66_Click();
+        EXPECT_TRUE(OnMainScreen());
+        EXPECT_EQ(Ticket(), p.ticket);
+        EXPECT_TRUE(SaleFromTable);
+        EXPECT_EQ(SaleTableName, "12");
+        EXPECT_EQ(Stocks(), stocks);
+        Tender();
+        EXPECT_TRUE(Ticket().isEmpty());
+        EXPECT_TRUE(test::PrintedTexts().contains("For: 12"));
+        EXPECT_EQ(Placed(), p.placed);
+        EXPECT_EQ(Stocks(), stocks);
+        EXPECT_FALSE(SaleFromTable);
+    }
+    auto t = OpenInvoice();
+    EXPECT_EQ(t.db().SelectValue("SELECT count(*) FROM \"Cross\"").toInt(), 4) << "each placed line sold once";
+}
+
+TEST_F(SplitBillTest, APartClearedAtTheRegisterIsOpenAgain) {
+    const QStringList lines = {"2 BURGER", "1 COLA", "1 PIE"};
+    const QStringList stocks = {"8 BURGER", "5 COLA", "3 PIE"};
+    PlaceOrder(lines);
+    OpenSplitBill();
+    MoveToPaying(2);
+    MoveToPaying(0);
+    S().ImgCom66_Click();
+    ASSERT_EQ(Ticket(), (QStringList{"1 PIE", "2 BURGER"}));
+    EXPECT_EQ(Placed(), lines) << "no line leaves the order before it is paid";
+    ClearAllOnMainScreen();
+    EXPECT_TRUE(Ticket().isEmpty());
+    EXPECT_EQ(Placed(), lines);
+    EXPECT_EQ(Stocks(), stocks) << "the lines are still ordered, so nothing comes back";
+
+    // The order can be split another way, as if the first part had never been chosen.
+    OpenSplitBill();
+    EXPECT_EQ(Side(false), (QStringList{"2 Burger BURGER", "1 Cola COLA", "1 Pie PIE"}));
+    EXPECT_TRUE(Side(true).isEmpty());
+    MoveToPaying(1);
+    S().ImgCom66_Click();
+    EXPECT_EQ(Ticket(), QStringList{"1 COLA"});
+    Tender();
+    EXPECT_EQ(Placed(), (QStringList{"2 BURGER", "1 PIE"}));
+    EXPECT_EQ(Stocks(), stocks);
+}
+
+TEST_F(SplitBillTest, TheWholeCheckOutAfterASplitRingsUpOnlyTheUnpaidLines) {
+    PlaceOrder({"1 BURGER", "2 PIE", "3 BURGER"});
+    const QStringList stocks = {"6 BURGER", "5 COLA", "2 PIE"};
+    OpenSplitBill();
+    MoveToPaying(1);
+    S().ImgCom66_Click();
+    EXPECT_EQ(Ticket(), QStringList{"2 PIE"});
+    Tender();
+    EXPECT_EQ(Stocks(), stocks);
+
+    OpenForSeat("12");
+    O().ImgCom66_Click();
+    EXPECT_EQ(Ticket(), (QStringList{"1 BURGER", "3 BURGER"}));
+    Tender();
+    EXPECT_TRUE(Placed().isEmpty());
+    EXPECT_EQ(Stocks(), stocks);
+}
+
+// The register stops with a part on the ticket: after the start it is still
+// the table's sale, and paying it leaves the other lines open.
+TEST_F(SplitBillTest, APartOnTheTicketIsStillTheTablesAfterARestart) {
+    PlaceOrder({"2 BURGER", "1 PIE"});
+    OpenSplitBill();
+    MoveToPaying(1);
+    S().ImgCom66_Click();
+    ASSERT_EQ(Ticket(), QStringList{"1 PIE"});
+    ResetScreens();
+    ResetGlobals();
+    test::StartMainScreenWithoutPasswords();
+    EXPECT_EQ(Ticket(), QStringList{"1 PIE"});
+    EXPECT_TRUE(SaleFromTable);
+    EXPECT_EQ(SaleTableName, "12");
+    Tender();
+    EXPECT_EQ(Placed(), QStringList{"2 BURGER"});
+    EXPECT_EQ(Stocks(), (QStringList{"8 BURGER", "5 COLA", "3 PIE"}));
 }
 
 TEST_F(SplitBillTest, CaptionsInAnotherLanguage) {
